Text in the Symbol and ZapfDingbats fonts comes out wrong in X11 windows. Each byte of the string is looked up as a Latin-1 character, but the AFM metrics treat it as a code of the font's built-in encoding, where "a" is a Greek alpha in Symbol and a pictograph in ZapfDingbats. Strings in these two families should be measured and drawn, upright or rotated, with the characters their built-in encodings assign, as far as the opened font has them. A character the font lacks should fall back to today's lookup. Other fonts must behave as they do now.

The glyph lookup in layout starts from a single assumption: text[i] is cast through unsigned char to an FcChar32 and handed straight to XftCharIndex. That call expects a Unicode code point, so the cast amounts to reading the string as Latin-1. For a family such as "Nimbus Sans" that is right, because the first 256 Unicode code points are Latin-1.

Two entries of urw_family do not fit that assumption. Counting from zero, "Standard Symbols PS" is entry 7 and "D050000L" is entry 10, and they stand in for Symbol and ZapfDingbats. The table is indexed by the AFM index divided by 4, so those families own the AFM indexes 28 to 31 and 40 to 43. In both fonts a byte is conventionally a code in the font's own encoding and not a Latin-1 letter.

The library itself works that way. guiAfmStringWidth takes an encoding argument whose low 8 bits being 0 mean the built-in encoding, and the device font cache fits its sizes until the driver's width of a reference alphabet matches the AFM width. If the driver measures a different character from the one the metrics describe, the fit is probably off for these families, on top of the wrong picture on screen.

Take the string "a" in Symbol. Today ch is 0x61 and XftCharIndex is asked for a Latin small a. A symbol font with a Unicode character map probably has no such character, so the result is likely glyph 0, the missing-glyph box. If fontconfig has substituted a text font, a plain "a" appears instead. With the built-in encoding consulted first, byte 0x61 becomes 0x03B1 and the lookup asks for alpha.

What I need is therefore a translation from byte to code point for two families, placed before the call to XftCharIndex. I write it as two arrays of 256 uint16_t values indexed directly by the byte, with designated initializers at 0x20, 0xA0 and, for the dingbats, 0x80. Most codes an encoding leaves unassigned are then zero without being spelled out, and eight values per row keep the rows aligned with the hexadecimal codes, which makes them easy to check by eye.

The dingbats could almost be computed, since most codes from 0x21 to 0x7E lie at a fixed distance from U+2701. But the telephone, the pointing hands, the star, the card suits and the circled digits sit in other Unicode blocks, so a formula would need its own list of exceptions. A table in the same form as the Symbol one is longer but has nothing to work out.

Some Symbol characters have more than one plausible code point. Capital delta may be mapped at U+0394 or at U+2206, omega at U+03A9 or U+2126, and mu at U+03BC or U+00B5. The pieces of tall brackets have private-use codes in older fonts and regular codes from U+239B onwards in newer ones. I cannot tell which of these an installed font uses, so a short list of pairs, other_code, gives a second code to try when the first one yields no glyph.

The last resort is the lookup as it stands now, with the raw byte. That matters for two reasons. A font that exposes only a symbol character map probably answers to raw bytes, and such a font keeps working. And where neither code is present, the user gets exactly the glyph that appears today, so no byte ends up with a worse result than before. For "D" in Symbol the order is 0x0394, then 0x2206, then 0x44.

Another option is to translate the string in the drawing and measuring operations before it reaches layout. That would mean a buffer of wide characters at each entry point, and the pair kerning would still need the original bytes, because guiAfmStringKerning takes a byte string and an AFM index. Doing the translation where the glyph is chosen leaves the text pointer alone and covers measurement and drawing together, since layout does both.

The table has to reach layout somehow, and FontKey is already passed there. It carries the AFM index, so layout could derive the table from that on each call, but I prefer an encoding pointer in the key, so that layout does not need to know family numbers. The pointer is null for Latin-1. The price is a second field that depends on afm, so both places that build a key must fill it in.

Those places are key_of and surface_key. In key_of the assignment goes after the branch that settles afm, so a font without an AFM index, where afm is -1, is covered too: -1 / 4 is 0 in C, which is neither 7 nor 10, and the result is null. In surface_key the index comes from s->font_afm, or is 12 when no font has been set, and 12 / 4 is 3, the Helvetica stand-in, so the default font stays Latin-1.

Rotated text needs the same care. When drawn differs from f, layout looks the character up a second time in the turned font, because glyph indexes belong to a particular open font. That lookup has to go through the same helper, otherwise the upright advances would describe an alpha while the turned font supplied something else. With glyph_of used for both, a string has the same characters at any angle.

For every other family the helper reduces to the present call. The encoding pointer is null, ch is 0, and the function goes straight to XftCharIndex with the byte value. An "a" in Helvetica is looked up as 0x61 before and after, so its glyph is unchanged. The visible difference is confined to Symbol and ZapfDingbats, where widths and extents change along with the drawn glyphs, because layout takes the advance from the glyph it looked up.

A test should set a Symbol font at AFM index 28 and compare the width of "a" with the advance of U+03B1 in the same Xft font, provided that font has the character. A second check should do the same for a dingbat outside the regular run, for example byte 0x48, which is U+2605. A third should pin a Helvetica string to its current width, and a fourth should draw a Symbol string rotated and upright and confirm that both use the translated characters. It is also worth checking an unassigned code such as 0xF0, which must still go through the raw lookup.

@@ -1,7 +1,8 @@
 /* Text through Xft: the URW base-35 fonts stand in for the standard PostScript fonts whose AFM
  * metrics the library measures with, sized to the device font's points at the window's
  * resolution. Glyphs are composited from a solid source picture made for each string, so the
- * server holds nothing for text beyond the open fonts. */
+ * server holds nothing for text beyond the open fonts. Strings are Latin-1, except in the Symbol
+ * and ZapfDingbats stand-ins, where a byte is a code of the font's built-in encoding. */
 #include "x11_internal.h"
 
 #include <X11/extensions/Xrender.h>
@@ -14,6 +15,86 @@
                                            "Nimbus Sans Narrow", "C059", "P052", "Standard Symbols PS",
                                            "Nimbus Roman", "Z003", "D050000L"};
 
+/* The built-in encodings of Symbol and ZapfDingbats as Unicode, by byte; 0 where the encoding
+ * has no character. */
+static const uint16_t symbol_encoding[256] = {
+    [0x20] = 0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0xF8E5, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    [0xA0] = 0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0xF8E6, 0xF8E7, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0xF6DA, 0xF6D9, 0xF6DB, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0xF8E8, 0xF8E9, 0xF8EA, 0x2211, 0xF8EB, 0xF8EC,
+    0xF8ED, 0xF8EE, 0xF8EF, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3, 0xF8F4,
+    0, 0x232A, 0x222B, 0x2320, 0xF8F5, 0x2321, 0xF8F6, 0xF8F7,
+    0xF8F8, 0xF8F9, 0xF8FA, 0xF8FB, 0xF8FC, 0xF8FD, 0xF8FE, 0};
+
+static const uint16_t dingbats_encoding[256] = {
+    [0x20] = 0x0020, 0x2701, 0x2702, 0x2703, 0x2704, 0x260E, 0x2706, 0x2707,
+    0x2708, 0x2709, 0x261B, 0x261E, 0x270C, 0x270D, 0x270E, 0x270F,
+    0x2710, 0x2711, 0x2712, 0x2713, 0x2714, 0x2715, 0x2716, 0x2717,
+    0x2718, 0x2719, 0x271A, 0x271B, 0x271C, 0x271D, 0x271E, 0x271F,
+    0x2720, 0x2721, 0x2722, 0x2723, 0x2724, 0x2725, 0x2726, 0x2727,
+    0x2605, 0x2729, 0x272A, 0x272B, 0x272C, 0x272D, 0x272E, 0x272F,
+    0x2730, 0x2731, 0x2732, 0x2733, 0x2734, 0x2735, 0x2736, 0x2737,
+    0x2738, 0x2739, 0x273A, 0x273B, 0x273C, 0x273D, 0x273E, 0x273F,
+    0x2740, 0x2741, 0x2742, 0x2743, 0x2744, 0x2745, 0x2746, 0x2747,
+    0x2748, 0x2749, 0x274A, 0x274B, 0x25CF, 0x274D, 0x25A0, 0x274F,
+    0x2750, 0x2751, 0x2752, 0x25B2, 0x25BC, 0x25C6, 0x2756, 0x25D7,
+    0x2758, 0x2759, 0x275A, 0x275B, 0x275C, 0x275D, 0x275E, 0,
+    [0x80] = 0x2768, 0x2769, 0x276A, 0x276B, 0x276C, 0x276D, 0x276E, 0x276F,
+    0x2770, 0x2771, 0x2772, 0x2773, 0x2774, 0x2775,
+    [0xA0] = 0, 0x2761, 0x2762, 0x2763, 0x2764, 0x2765, 0x2766, 0x2767,
+    0x2663, 0x2666, 0x2665, 0x2660, 0x2460, 0x2461, 0x2462, 0x2463,
+    0x2464, 0x2465, 0x2466, 0x2467, 0x2468, 0x2469, 0x2776, 0x2777,
+    0x2778, 0x2779, 0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F,
+    0x2780, 0x2781, 0x2782, 0x2783, 0x2784, 0x2785, 0x2786, 0x2787,
+    0x2788, 0x2789, 0x278A, 0x278B, 0x278C, 0x278D, 0x278E, 0x278F,
+    0x2790, 0x2791, 0x2792, 0x2793, 0x2794, 0x2192, 0x2194, 0x2195,
+    0x2798, 0x2799, 0x279A, 0x279B, 0x279C, 0x279D, 0x279E, 0x279F,
+    0x27A0, 0x27A1, 0x27A2, 0x27A3, 0x27A4, 0x27A5, 0x27A6, 0x27A7,
+    0x27A8, 0x27A9, 0x27AA, 0x27AB, 0x27AC, 0x27AD, 0x27AE, 0x27AF,
+    0, 0x27B1, 0x27B2, 0x27B3, 0x27B4, 0x27B5, 0x27B6, 0x27B7,
+    0x27B8, 0x27B9, 0x27BA, 0x27BB, 0x27BC, 0x27BD, 0x27BE, 0};
+
+/* Second codes under which fonts carry some Symbol characters: Greek letters that double as
+ * signs, angle brackets, the two styles of marks, and the pieces of tall brackets. */
+static const struct {
+    uint16_t code;
+    uint16_t other;
+} other_code[] = {
+    {0x0394, 0x2206}, {0x03A9, 0x2126}, {0x03BC, 0x00B5}, {0x2329, 0x27E8}, {0x232A, 0x27E9},
+    {0xF6DA, 0x00AE}, {0xF6D9, 0x00A9}, {0xF6DB, 0x2122}, {0xF8E8, 0x00AE}, {0xF8E9, 0x00A9},
+    {0xF8EA, 0x2122}, {0xF8EB, 0x239B}, {0xF8EC, 0x239C}, {0xF8ED, 0x239D}, {0xF8EE, 0x23A1},
+    {0xF8EF, 0x23A2}, {0xF8F0, 0x23A3}, {0xF8F1, 0x23A7}, {0xF8F2, 0x23A8}, {0xF8F3, 0x23A9},
+    {0xF8F4, 0x23AA}, {0xF8F5, 0x23AE}, {0xF8F6, 0x239E}, {0xF8F7, 0x239F}, {0xF8F8, 0x23A0},
+    {0xF8F9, 0x23A4}, {0xF8FA, 0x23A5}, {0xF8FB, 0x23A6}, {0xF8FC, 0x23AB}, {0xF8FD, 0x23AC},
+    {0xF8FE, 0x23AD}};
+
+/* The built-in encoding of an AFM metric index, null for the families read as Latin-1. */
+static const uint16_t *builtin_encoding(int afm)
+{
+    if (afm / 4 == 7)
+        return symbol_encoding;
+    if (afm / 4 == 10)
+        return dingbats_encoding;
+    return 0;
+}
+
 static double font_points(FontRec *font)
 {
     if (font_get_units(font) == QZ_UNITS_POINTS)
@@ -25,6 +106,7 @@
 typedef struct FontKey {
     const char *family;
     int afm; /* AFM metric index, -1 when the font has none */
+    const uint16_t *encoding; /* Unicode by byte of the text, null for Latin-1 */
     int style; /* bit 0 bold, bit 1 italic */
     double pixels;
     double rotation;
@@ -44,6 +126,7 @@
         k.family = name && name[0] ? name : "Nimbus Sans";
         k.style = 0;
     }
+    k.encoding = builtin_encoding(k.afm);
     k.pixels = font_points(font) * dpi / 72.0;
     if (!(k.pixels > 0.5))
         k.pixels = 0.5;
@@ -114,6 +197,7 @@
     FontKey k;
     k.family = s->font_family ? s->font_family : urw_family[3];
     k.afm = s->font_family ? s->font_afm : 12;
+    k.encoding = builtin_encoding(k.afm);
     k.style = s->font_style;
     k.pixels = (s->font_points > 0.0 ? s->font_points : 10.0) * s->dpi / 72.0;
     k.rotation = rotation;
@@ -149,6 +233,24 @@
     close_font(s->display, &s->rotated);
 }
 
+/* The glyph of f for one byte of text in the key's encoding. A character the font has under
+ * neither of its codes is looked up by the byte itself, as Latin-1 text is. */
+static FT_UInt glyph_of(X11Display *d, XftFont *f, const FontKey *key, unsigned char byte)
+{
+    FcChar32 ch = key->encoding ? key->encoding[byte] : 0;
+    if (ch) {
+        FT_UInt g = XftCharIndex(d->dpy, f, ch);
+        size_t i;
+        for (i = 0; !g && i < sizeof(other_code) / sizeof(other_code[0]); ++i) {
+            if (other_code[i].code == ch)
+                g = XftCharIndex(d->dpy, f, other_code[i].other);
+        }
+        if (g)
+            return g;
+    }
+    return XftCharIndex(d->dpy, f, (FcChar32)byte);
+}
+
 /* Lays text out on unhinted advances (FreeType's linear advances, in fractions of a pixel), so
  * widths grow smoothly with the size and the device font fitting can match the AFM widths, with
  * the AFM pair kerning the library measures with; glyph i goes to the rounded pen position along
@@ -161,10 +263,10 @@
     double pen = 0.0, c = cos(angle), sn = sin(angle);
     int i;
     for (i = 0; i < n; ++i) {
-        FcChar32 ch = (FcChar32)(unsigned char)text[i];
-        FT_UInt g = XftCharIndex(d->dpy, f, ch);
+        unsigned char byte = (unsigned char)text[i];
+        FT_UInt g = glyph_of(d, f, key, byte);
         if (specs) {
-            specs[i].glyph = drawn == f ? g : XftCharIndex(d->dpy, drawn, ch);
+            specs[i].glyph = drawn == f ? g : glyph_of(d, drawn, key, byte);
             specs[i].x = (short)floor((double)x + pen * c + 0.5);
             specs[i].y = (short)floor((double)y - pen * sn + 0.5);
         }
